Ending a component's routines and subscriptions misses work that is still in progress. A routine that calls StopAllRoutines before its first wait carries on afterwards, although Component.h promises that a component's routines end with it or when its node is deactivated. A subscription added while the destructor disposes the others is never disposed.

Such a routine should end at its first wait, and StartRoutine should then return an empty handle. Subscriptions added during disposal should be disposed too. Destroying a component should stop its routines before disposing its subscriptions, and a routine's cleanup should be able to start or stop routines safely.

The first problem is in StartRoutine. It hands the routine to RoutineScheduler::Start, which runs it up to its first wait before returning the state, and only then pushes that state into routines_. During that first stretch the component has no record of the routine. If the routine's body calls StopAllRoutines in that time, the loop over routines_ does not see it, so its stopped flag stays false. StartRoutine then adds it to the list as if nothing had happened.

Take a component with an empty routines_ and a routine that calls StopAllRoutines and then waits with WaitSeconds(1). Under the present lines the loop walks zero entries, Start returns a state with stopped == false, routines_ grows to one entry and the caller gets a live handle. The routine is then free to resume after a second. With the new lines the same call ends with stopped == true, routines_ still empty and an empty handle returned, so the code after the wait does not run.

This is more than a routine stopping itself on purpose. Node.cpp also calls StopAllRoutines on components, probably when a node is deactivated, so a routine that switches off its own node before its first wait should fall into the same gap. The header says routines end in that case, so I treat the present result as a defect and not as behaviour to preserve.

The scheduler creates the state and returns it only after the first stretch, so I cannot put the state into routines_ any earlier from here. What I can record is that a start is in progress. A small StartingRoutine object on the stack of StartRoutine holds the owner and an ended_ flag, and the objects are linked through a static innermost_ pointer. StopAllRoutines calls EndAll, which flags the starts in progress on this component, and StartRoutine checks the flag once Start has returned.

One flag or counter for the whole file would not be enough, because a routine may start another one during its own first stretch, on the same component or on a different one. The chain handles both cases: EndAll compares owners, and a start made after the StopAllRoutines call gets a fresh object with ended_ false. So a routine that stops everything and then starts a replacement loses only itself and the older routines, while the replacement keeps running. The destructor of StartingRoutine restores the outer link, so the chain also stays correct if Start throws.

Checking for an inactive node after Start returns would be a smaller change, but it would be the wrong test. It would miss a direct StopAllRoutines call on an active node, and it would also end routines started on an inactive node, which StartRoutine accepts today. Recording the actual request to stop avoids both mistakes.

The destructor has a related gap. It calls DisposeAll but never marks the routines as stopped; they are simply dropped when the members are destroyed. If the component dies during a routine's first stretch, StartRoutine goes on to push into routines_ of an object that no longer exists. Calling StopAllRoutines from the destructor sets the flag on the start in progress, and the new branch in StartRoutine then touches only the local state and the local StartingRoutine object. Whether the scheduler itself uses the owner after such a run still has to be checked in its own code.

I stop the routines before disposing the subscriptions. A routine's frame can hold locals whose destructors call back into the component, and disposables_ is declared after routines_, so today it is already destroyed by the time the frames go. With the routines stopped first, anything such a local hands to AddDisposable is still picked up by DisposeAll. SceneManager.cpp calls the two functions in this order as well. For a component destroyed directly, this does reverse the order in which frames and subscriptions end.

StopAllRoutines has the same hazard that DisposeAll already avoids. routines_.clear() can destroy coroutine frames, and a local in one of them may start or stop a routine while the vector is being cleared. Swapping the vector into a local list first means routines_ is empty and consistent when the frames go. I do not repeat the swap: a routine started by such a cleanup counts as a new start, and repeating could go on forever with a cleanup that always restarts its routine.

DisposeAll is different, because a Disposable handle does not dispose when it is destroyed. Suppose the list holds one subscription whose callback adds a second. Today the first is disposed, the second lands in a new vector, and in the destructor that vector is freed with the second still active. With a loop that runs while disposables_ is set, the second round disposes it. A callback that adds another subscription without end would keep the loop going, but such a chain has no sensible end at any point, so I accept that.

Tests should pin down four cases. A routine that calls StopAllRoutines before its first wait must return an empty handle and not resume on later ticks. A replacement started after that call must still resume. A routine that deactivates its node in its first stretch must end as well. Finally, destroying a component whose Dispose callback adds another subscription must run both callbacks exactly once. An ordinary routine should still return a handle that StopRoutine accepts, since InGameCountDown and SimpleTransition depend on that.

@@ -2,7 +2,9 @@
  * Keeps a component's enabled flag, its hook calls and its place on the SceneManager's frame lists
  * in step. SetEnabled records the flag and, on an active node, sends Awake if it is still due and
  * then OnEnable, or OnDisable; enableNotified_ keeps those two paired. The component also holds
- * its routines and subscriptions, and the destructor disposes the subscriptions.
+ * its routines and subscriptions, and the destructor stops the first and disposes the second.
+ * Both may be added to from inside the code they run, so a routine still on its way to its first
+ * wait is tracked by StartingRoutine, and DisposeAll goes on until nothing is left.
  */
 #include "engine/object/Component.h"
 
@@ -16,12 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+/// A StartRoutine call in progress. The scheduler runs a routine up to its first wait before it returns the state,
+/// so until then routines_ does not hold the routine, and a request to stop it is noted here.
+/// The objects live on the stack, linked from the innermost outwards, as one routine may start another.
+class StartingRoutine {
+ public:
+  explicit StartingRoutine(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  StartingRoutine(const StartingRoutine&) = delete;
+  StartingRoutine& operator=(const StartingRoutine&) = delete;
+  ~StartingRoutine() { innermost_ = outer_; }
+
+  bool ended() const { return ended_; }
+
+  /// Marks the starts in progress on `owner` as ended.
+  static void EndAll(const Component* owner) {
+    for (StartingRoutine* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner) s->ended_ = true;
+  }
+
+ private:
+  inline static StartingRoutine* innermost_ = nullptr;
+
+  const Component* owner_;
+  StartingRoutine* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Component::Component() = default;
 Component::~Component() {
   // A component destroyed while still listed must leave the frame lists, which would otherwise
   // refer to a dead object.
   if (listed_)
     if (SceneManager* sm = SceneManager::Current()) sm->Unlist(*this);
+  // Routines first: what their frames hold may still subscribe while it is destroyed.
+  StopAllRoutines();
   DisposeAll();
 }
 
@@ -67,8 +101,15 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+  StartingRoutine starting(this);
   auto state = RoutineScheduler::Instance().Start(std::move(routine), this);
   if (!state) return {};
+  if (starting.ended()) {
+    // The routines were stopped during the first stretch, perhaps by the destructor, so no member
+    // may be touched here. The routine ends as its state goes.
+    state->stopped = true;
+    return {};
+  }
   routines_.push_back(state);
   return state;
 }
@@ -82,8 +123,12 @@
 }
 
 void Component::StopAllRoutines() {
-  for (auto& r : routines_) static_cast<RoutineScheduler::State*>(r.get())->stopped = true;
-  routines_.clear();
+  StartingRoutine::EndAll(this);
+  // The list is swapped out first, so a routine's local that starts or stops routines while its
+  // frame is destroyed cannot change the vector being cleared.
+  std::vector<std::shared_ptr<void>> list;
+  list.swap(routines_);
+  for (auto& r : list) static_cast<RoutineScheduler::State*>(r.get())->stopped = true;
 }
 
 void Component::AddDisposable(const rx::Disposable& d) {
@@ -92,12 +137,14 @@
 }
 
 void Component::DisposeAll() {
-  if (!disposables_) return;
-  // The list is moved out first, so a Dispose that adds to this component cannot change the vector
-  // being walked.
-  auto list = std::move(*disposables_);
-  disposables_.reset();
-  for (auto& d : list) d.Dispose();
+  // Each round moves the list out first, so a Dispose that adds to this component cannot change the
+  // vector being walked. What it adds is disposed in the next round, as dropping a handle does not
+  // end its subscription.
+  while (disposables_) {
+    auto list = std::move(*disposables_);
+    disposables_.reset();
+    for (auto& d : list) d.Dispose();
+  }
 }
 
 }  // namespace engine
